When an application calls DecodeHeader with an `mfxExtCodingOptionSPSPPS` or `mfxExtCodingOptionVPS` buffer attached, we fill the video parameters and silently ignore the buffer. An application that needs the raw parameter sets, for a muxer or another decoder, has to search the stream again itself.

Please return the SPS, PPS and, for HEVC, the VPS in those buffers, start codes included, and set each size field to the bytes written, or zero for a VPS the stream lacks. Skip null data pointers. If a set does not fit, return `MFX_ERR_NOT_ENOUGH_BUFFER` and write nothing, so that the call can be repeated.

`ReadStreamHeader` already does the hard part of this job. It finds the first parameter sets, parses the sequence parameter set, and stops at the picture parameter set that follows. Then it passes the parsed `SequenceInfo` to `ApplySequenceInfo` and returns `MFX_ERR_NONE`. The raw bytes of those units are at hand in the loop, but only the parsed values survive it.

The Media SDK has a documented place for those bytes. A caller attaches `mfxExtCodingOptionSPSPPS` to `par.ExtParam`, with a pointer and a capacity for each set, and expects DecodeHeader to fill both. For HEVC, `mfxExtCodingOptionVPS` does the same for the video parameter set. Today the call succeeds without touching either record. That is misleading, because the capacity the caller wrote into `SPSBufSize` is still there and reads like a length.

Take an H.264 stream whose SPS is a four-byte start code plus 20 payload bytes, and whose PPS is a four-byte start code plus 4 payload bytes. The caller passes `SPSBufSize` 128 and `PPSBufSize` 64. Under the present lines the result is `MFX_ERR_NONE`, with both buffers unwritten and the sizes still 128 and 64. Under the new lines the status is the same, but the sizes become 24 and 8 and the buffers hold those units.

I want to collect the units inside the existing loop instead of scanning a second time afterwards. A second scan would have to repeat the rules about which SPS counts, namely the first one that parses, and the two could drift apart. Recording a span at the moment `sequence` receives a value ties the returned SPS to the one that describes `par.mfx`. The PPS is the unit that ends the loop, so it is recorded right before the `break`.

The VPS needs a little more thought, because it shares a branch with the SPS. `ParseSequenceParameterSet` returns empty for a unit that is no SPS, so a VPS leaves `sequence` empty and the loop goes on. I record it there, and a later VPS replaces an earlier one until an SPS parses. The last VPS before the SPS is probably the one it refers to, and checking the identifier would need bit-level parsing that does not belong here.

The spans point into the memory behind `bs.Data`, not into a copy. The function moves `bs.DataOffset` and `bs.DataLength` before it reaches the end, but `data` was built from the pointer earlier and those assignments do not affect it. The copy can therefore safely come after the bitstream has been advanced, and no temporary storage is needed.

Each returned unit starts at `start_code_offset`, so it carries the start code exactly as the stream had it, three or four bytes long. That makes the bytes usable directly as Annex B data. At the other end I use `PayloadWithoutTrailingZeros`, since zeros after a NAL unit are padding and not part of it. Without that, an SPS followed by stuffing would come back longer than it really is and could fail to fit for no good reason.

The capacity fields are `mfxU16`, and they serve as both input and output. For that reason every requested set is checked before the first one is written. If the SPS were copied and its size overwritten before the PPS turned out to be too long, the caller would have lost its own capacity value and would hold half a header. With the check first, a failure leaves all the buffers and sizes as they were. It also means that the cast of the length to `mfxU16` cannot truncate, because the length has already been compared with a 16-bit capacity.

In the same example with `SPSBufSize` 16, the present lines still report success. The new lines compare 24 with 16 and return `MFX_ERR_NOT_ENOUGH_BUFFER`. The sizes stay 16 and 64, and `par.mfx` is not filled, because the copy step comes before `ApplySequenceInfo`. The bitstream now starts at the first parameter set, so repeating the call with a larger buffer finds the same units and yields 24 and 8.

A null data pointer means that the caller does not want that set, and it is skipped together with its size field. This lets someone ask for the PPS alone. It also keeps a call working that attaches an empty record today and gets success. A non-null pointer with too small a capacity does change from success to an error, which is the point of the request: returning success with missing data would be worse.

A wanted VPS can also be absent, either because the stream is H.264 or because no VPS came before the SPS. In that case its span is empty, it fits any capacity, and `VPSBufSize` becomes 0. The caller can then tell absence from an untouched field without a special status. The identifier fields `SPSId`, `PPSId` and `VPSId` are left as the caller set them, since filling them would again require parsing the units.

One limit follows from how the header is recognised. The loop accepts a PPS as soon as its unit is found, and a unit without a following start code extends to the end of the data. If the caller's buffer is cut inside the PPS, the returned bytes stop at the cut. I considered returning `MFX_ERR_MORE_DATA` until another start code appears, but that would never succeed for a buffer holding only an SPS and a PPS, which is a common form of out-of-band header.

The lookup of an attached record is a small template over the record type, because two types are needed and the loop over `ExtParam` is identical for both. It tolerates a null array and null entries, and passes over an entry whose `BufferSz` is smaller than the record, since its fields cannot be relied on. The software session returns the result of `ReadStreamHeader` directly, so the new status reaches the application. Whether the session filters extension buffers before that call still has to be checked.

Tests should pin the exact bytes and sizes for an H.264 header with a four-byte and a three-byte start code, and for an SPS with zero padding behind it. An HEVC case should cover a VPS that is present and one that is missing. For the failure path, a PPS buffer that is one byte too short should leave the SPS buffer and all sizes untouched, and a repeated call with enough room should succeed. A null `SPSBuffer` with a valid `PPSBuffer`, and a call with nothing attached, complete the set.

@@ -2,8 +2,9 @@
  * Translates between H.264/HEVC stream headers and Media SDK decoder parameters. ReadStreamHeader
  * walks a bitstream's NAL units, parses the first sequence parameter set and, once a picture
  * parameter set follows it, fills the parameters through ApplySequenceInfo and its profile and
- * level helpers. The Query, surface-count and Init/Reset checks work only on the parameters given,
- * keeping no state between calls.
+ * level helpers. The raw parameter sets are also copied out when the caller attaches the SDK's
+ * SPS/PPS or VPS extension buffer. The Query, surface-count and Init/Reset checks work only on the
+ * parameters given, keeping no state between calls.
  */
 #include "mediasdk_runtime/decode_parameters.h"
 
@@ -94,6 +95,73 @@
   return kMaxDpbPictureBuffer;
 }
 
+// The NAL units that make up a stream header, as UnitWithStartCode gives them. They point into the
+// caller's bitstream, and a unit the stream has not shown is empty.
+struct HeaderUnits {
+  std::span<const mfxU8> video;  // HEVC only
+  std::span<const mfxU8> sequence;
+  std::span<const mfxU8> picture;
+};
+
+// The bytes of `unit` from its start code on, without the zero padding that may follow it.
+// Example: 00 00 00 01 68 CE 3C 80 00 00 gives the first eight bytes.
+std::span<const mfxU8> UnitWithStartCode(std::span<const mfxU8> stream, const NalUnit& unit) {
+  const size_t start_code_size = unit.payload_offset - unit.start_code_offset;
+  const size_t payload_size = PayloadWithoutTrailingZeros(stream, unit).size();
+  return stream.subspan(unit.start_code_offset, start_code_size + payload_size);
+}
+
+// The extension buffer with `id` attached to `par`, or null when there is none. An entry that
+// declares fewer bytes than `Extension` has is passed over.
+template <typename Extension>
+Extension* FindExtension(const mfxVideoParam& par, mfxU32 id) {
+  if (par.ExtParam == nullptr) return nullptr;
+  for (mfxU16 i = 0; i < par.NumExtParam; ++i) {
+    mfxExtBuffer* const buffer = par.ExtParam[i];
+    if (buffer != nullptr && buffer->BufferId == id && buffer->BufferSz >= sizeof(Extension)) {
+      return reinterpret_cast<Extension*>(buffer);
+    }
+  }
+  return nullptr;
+}
+
+// A null buffer asks for nothing, so any unit fits it.
+bool UnitFits(std::span<const mfxU8> unit, const mfxU8* buffer, mfxU16 capacity) {
+  return buffer == nullptr || unit.size() <= capacity;
+}
+
+// Copies a unit that UnitFits accepted and turns `size` from the capacity into the bytes written,
+// 0 for an empty unit. A null buffer keeps its size field.
+void CopyUnit(std::span<const mfxU8> unit, mfxU8* buffer, mfxU16& size) {
+  if (buffer == nullptr) return;
+  std::copy(unit.begin(), unit.end(), buffer);
+  size = static_cast<mfxU16>(unit.size());
+}
+
+// Hands `units` to the SPS/PPS and VPS extension buffers attached to `par`, if any. The identifier
+// fields of those buffers are left alone.
+mfxStatus CopyHeaderUnits(const HeaderUnits& units, const mfxVideoParam& par) {
+  auto* const sps_pps =
+      FindExtension<mfxExtCodingOptionSPSPPS>(par, MFX_EXTBUFF_CODING_OPTION_SPSPPS);
+  auto* const vps = FindExtension<mfxExtCodingOptionVPS>(par, MFX_EXTBUFF_CODING_OPTION_VPS);
+  // All capacities are checked before the first write: the size fields are overwritten by the
+  // copy, and a caller that has to retry still needs them.
+  if (sps_pps != nullptr &&
+      (!UnitFits(units.sequence, sps_pps->SPSBuffer, sps_pps->SPSBufSize) ||
+       !UnitFits(units.picture, sps_pps->PPSBuffer, sps_pps->PPSBufSize))) {
+    return MFX_ERR_NOT_ENOUGH_BUFFER;
+  }
+  if (vps != nullptr && !UnitFits(units.video, vps->VPSBuffer, vps->VPSBufSize)) {
+    return MFX_ERR_NOT_ENOUGH_BUFFER;
+  }
+  if (sps_pps != nullptr) {
+    CopyUnit(units.sequence, sps_pps->SPSBuffer, sps_pps->SPSBufSize);
+    CopyUnit(units.picture, sps_pps->PPSBuffer, sps_pps->PPSBufSize);
+  }
+  if (vps != nullptr) CopyUnit(units.video, vps->VPSBuffer, vps->VPSBufSize);
+  return MFX_ERR_NONE;
+}
+
 // Shared by QueryDecodeSurfaces and CheckDecodeInitParameters; zero sides fail.
 bool IsSupportedSize(mfxU16 width, mfxU16 height) {
   return width != 0 && height != 0 && width % 16 == 0 && height % 16 == 0 &&
@@ -147,6 +215,9 @@
   }
 }
 
+// With mfxExtCodingOptionSPSPPS or mfxExtCodingOptionVPS attached to `par`, the parameter sets are
+// also returned there, start codes included. MFX_ERR_NOT_ENOUGH_BUFFER when one does not fit; then
+// neither `par.mfx` nor any attached buffer is written, and the call can be repeated on `bs`.
 mfxStatus ReadStreamHeader(mfxBitstream& bs, mfxVideoParam& par) {
   const std::optional<VideoCodec> codec = CodecFromId(par.mfx.CodecId);
   if (!codec) return MFX_ERR_UNSUPPORTED;
@@ -154,6 +225,7 @@
   std::optional<size_t> first_parameter_set;
   std::optional<SequenceInfo> sequence;
   bool picture_parameter_set_seen = false;
+  HeaderUnits units;
   size_t from = 0;
   // Each step resumes after the previous unit's payload, so units are visited once in stream
   // order.
@@ -167,8 +239,17 @@
     if (!sequence && (video_parameter_set || IsSequenceParameterSet(*codec, type))) {
       if (!first_parameter_set) first_parameter_set = unit->start_code_offset;
       sequence = ParseSequenceParameterSet(*codec, nal);
+      // Of several VPSs the last one before the parsed SPS is kept; an SPS that does not parse is
+      // not kept at all.
+      if (video_parameter_set) {
+        units.video = UnitWithStartCode(data, *unit);
+      } else if (sequence) {
+        units.sequence = UnitWithStartCode(data, *unit);
+      }
     } else if (sequence && IsPictureParameterSet(*codec, type)) {
       picture_parameter_set_seen = true;
+      // Without a start code behind it, the unit reaches to the end of the data.
+      units.picture = UnitWithStartCode(data, *unit);
       break;
     }
   }
@@ -183,6 +264,8 @@
   bs.DataOffset += static_cast<mfxU32>(*first_parameter_set);
   bs.DataLength -= static_cast<mfxU32>(*first_parameter_set);
   if (!sequence || !picture_parameter_set_seen) return MFX_ERR_MORE_DATA;
+  // `units` still points at the right bytes: moving DataOffset does not move the data itself.
+  if (const mfxStatus status = CopyHeaderUnits(units, par); status != MFX_ERR_NONE) return status;
   ApplySequenceInfo(*codec, *sequence, par);
   return MFX_ERR_NONE;
 }
